Pages that declare a base address with `<base href>` lose most of their links when they are converted to text. A link is written as `[text](address)` only if its href already starts with `http://` or `https://`, so a relative href leaves just the link text and the address is gone. When the page gives an absolute http or https base, relative links after it should come out with their full address, so that they can be followed. Links that point only to a fragment should stay plain text, as should links on pages without a usable base.

When `html_to_text` meets an opening `<a>`, it stores the raw href in `link` and the current length of `raw` in `link_start`. At the closing tag it wraps the text in brackets and appends the address, but only if `link` begins with `http://` or `https://`. Any other href fails that test, so the text stays in `raw` and the address is silently dropped.

For hrefs such as `mailto:` that is reasonable, because they do not name a web page. For a relative href it loses information that the page may well supply. The header promises links as `[text](address)`, and a reader of the converted text can only go on to the next page if the address is there.

A relative href cannot be printed as it stands, because it means nothing without an address to resolve it against. `html_to_text` takes only the HTML, and the fetch tool calls it with `response.body` alone, so the URL of the page is not available at this point. HTML does have its own way to state the address, though, which is `<base href>`. Reading it needs no new parameter and leaves the signature that callers use untouched.

The alternative of adding a page URL argument would cover more pages, but it changes the declared interface and the caller, so it is a separate decision. Printing the relative href unresolved is worse, because it gives the reader an address that looks usable and is not. I therefore resolve against the declared base and keep the present result when there is none.

I keep the base as a small struct, `BaseAddress`, with three strings: `scheme` including the colon, `origin` with scheme and host, and `path` without query or fragment. An empty `origin` means that no usable base has been found. Splitting the base once in `parse_base` means that each link only has to choose which parts to join.

`parse_base` accepts the same two prefixes that the closing tag tests for links, so I move that test into `is_web_address` and use it in both places. A base that is itself relative, or that has no host after the two slashes, gives an empty result. So does `<base target="_blank">`, because a missing href is read as an empty string. A base with a host but no path gets the path `/`, so the later search for the last slash always succeeds.

`resolve_address` first returns the href unchanged if there is no base, which guarantees the present output for such pages. Otherwise it trims white space and looks for the first of `:`, `/`, `?` and `#`. If that character is a colon, the href has a scheme of its own and is returned as it is. An absolute link therefore passes through, while `mailto:` and `javascript:` hrefs still fail the web address test at the closing tag and remain plain text.

The relative forms then differ in how much of the base they keep. An href that starts with `//` takes only the scheme. One that starts with `/` takes the origin, and one that starts with `?` takes the origin and the whole path. Any other href replaces whatever follows the last slash of the base path. The query and fragment of the href are set aside before the dot segments are handled, so that a `..` inside a query is not mistaken for a path step.

An href that begins with `#` needs a deliberate choice. Strictly, it too resolves against the base, but authors nearly always mean a place on the current page, and that text is already in the output. A table of contents would otherwise turn into a long run of addresses that might even name a different page. `resolve_address` returns an empty string here, and the existing `!link.empty()` check then keeps the text plain. An anchor with no href takes the same path, which matters because otherwise a bare named anchor would become a link to the base.

As an example, take an https base with the path `/docs/guide/index.html` and the link `<a href="../api.html#init">API</a>`. Today `link` is `../api.html#init`, the prefix test fails, and the text is `API`. With the new code the fragment `#init` is set aside and the joined path is `/docs/guide/../api.html`. `remove_dot_segments` reduces it to `/docs/api.html`, so the result is `[API](...)`, with the origin, that path and `#init` between the parentheses.

With the same base, `<a href="?page=2">Next</a>` gives `Next` today. In the new code the part before the `?` is empty, so the address is the origin followed by `/docs/guide/index.html?page=2`. The base file name has to survive in this case, which is why the query form is handled before the cut at the last slash.

The dot segment step has its own boundary cases. A `..` that would climb above the root is ignored, so `/../a` becomes `/a`. A trailing `.` or `..` leaves a final slash, so `/a/b/..` becomes `/a/`. An empty segment is kept, which preserves an ordinary trailing slash, as in `/a/b/`. The base path goes through the same function, so a query link does not inherit dots from the base.

The scan runs from left to right, so a base applies only to links that come after it. That suits HTML, which expects `<base>` before any element that uses an address. If a page has several base tags, the first usable one wins, and the later ones are ignored because `origin` is no longer empty. The `base` branch ends with `continue` like the one for `a`, so the tag itself adds nothing to the text.

Tests should pin down each relative form against one base, the climb above the root, and a base with only a host. They should also check that a `#` link, an anchor without an href and a `mailto:` link stay plain while a base is set. One more case should show that a relative link without a base still gives only its text. A last one should have two base tags and expect the first to be used.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML to readable plain text in one left-to-right scan. Runs of text are entity-decoded
  * and appended to a raw buffer. Tags become line breaks, "- " list markers, "#" heading marks, " |
- * " cell separators or [text](address) links. Script-like elements are skipped whole, and the
+ * " cell separators or [text](address) links. A relative link address is resolved against the
+ * page's <base href> when there is a usable one. Script-like elements are skipped whole, and the
  * first title is captured on the way. Text inside <pre> has its spaces and newlines swapped for
  * the bytes \x01 and \x02, so that tidy(), which collapses white space, leaves them alone. They
  * are swapped back once tidy() has run.
@@ -16,6 +17,19 @@
 
 namespace vesper::agent::tools {
 namespace {
+
+// The parts of the page's <base href> that relative links are resolved against. All are empty
+// until a usable base has been found.
+struct BaseAddress {
+  std::string scheme;  // "http:" or "https:"
+  std::string origin;  // scheme, "//" and host
+  std::string path;    // begins with '/'; no query or fragment
+};
+
+// Only addresses of this kind are written out as links or accepted as a base.
+bool is_web_address(std::string_view address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
 
 // Code points that cannot be encoded (0, above 0x10FFFF, or a surrogate) become U+FFFD. Otherwise
 // the code point is written as 1 to 4 bytes. For example, 0xE9 gives C3 A9 and 0x2014 gives E2 80
@@ -88,6 +102,31 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that is empty or begins with '/'. A ".." at the root
+// is ignored, and a trailing "." or ".." leaves a final '/'. For example, "/docs/guide/../api.html"
+// gives "/docs/api.html", and "/a/b/.." gives "/a/".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the '/' in front of the segment, and next is the '/' after it or the end.
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        const auto parent = out.rfind('/');
+        out.resize(parent == std::string::npos ? 0 : parent);
+      }
+      if (next == path.size()) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
 // Finds the name in a lower-cased copy, but reads the value from the original tag so its case is
 // kept. A quoted value runs to the matching quote (or the end), and an unquoted one runs to a
 // space or '>'. Returns an empty string when the attribute is absent. For example, a class="x"
@@ -120,6 +159,55 @@
   return {};
 }
 
+// Drops white space around an attribute value.
+std::string_view trim(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const auto first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// Splits the href of a <base> tag. An href that is not an absolute http or https address, or that
+// has no host, gives an empty BaseAddress.
+BaseAddress parse_base(std::string_view href) {
+  BaseAddress base;
+  href = trim(href);
+  if (!is_web_address(href)) return base;
+  const std::size_t host = href.find("//") + 2;
+  const std::size_t host_end = std::min(href.find_first_of("/?#", host), href.size());
+  if (host_end == host) return base;
+  const std::size_t path_end = std::min(href.find_first_of("?#", host_end), href.size());
+  base.scheme = href.substr(0, host - 2);
+  base.origin = href.substr(0, host_end);
+  base.path = remove_dot_segments(href.substr(host_end, path_end - host_end));
+  if (base.path.empty()) base.path = "/";
+  return base;
+}
+
+// Turns the href of a link into a full address. Without a base the href is returned as written.
+// An empty href, or one that only names a fragment, gives an empty string: it leads to no other
+// page, so the link stays plain text.
+std::string resolve_address(std::string_view href, const BaseAddress& base) {
+  if (base.origin.empty()) return std::string(href);
+  href = trim(href);
+  if (href.empty() || href[0] == '#') return {};
+  // A ':' ahead of any '/', '?' or '#' ends a scheme, as in "mailto:", so the href is not relative.
+  const auto mark = href.find_first_of(":/?#");
+  if (mark != std::string_view::npos && href[mark] == ':') return std::string(href);
+  // "//host/path" borrows only the scheme.
+  if (href.substr(0, 2) == "//") return base.scheme + std::string(href);
+  // The query and fragment are set aside so that dots in them are not taken for path segments.
+  const std::size_t path_end = std::min(href.find_first_of("?#"), href.size());
+  const std::string path(href.substr(0, path_end));
+  const std::string suffix(href.substr(path_end));
+  // "?query" keeps the whole base path, including its last segment.
+  if (path.empty()) return base.origin + base.path + suffix;
+  if (path[0] == '/') return base.origin + remove_dot_segments(path) + suffix;
+  // Any other path replaces what follows the last '/' of the base path.
+  const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+  return base.origin + remove_dot_segments(folder + path) + suffix;
+}
+
 // Collapses white space outside <pre>, keeping at most one blank line.
 std::string tidy(const std::string& raw) {
   std::string out;
@@ -153,7 +241,8 @@
 PageText html_to_text(std::string_view html) {
   PageText page;
   std::string raw;
-  std::string link;      // href of the open <a>
+  BaseAddress base;      // from the first usable <base href>
+  std::string link;      // href of the open <a>, resolved against base
   std::size_t link_start = 0;
   // Nesting depth of <pre>: each open tag adds one and each close tag subtracts one; text is
   // preserved while the depth is above 0.
@@ -206,15 +295,21 @@
       if (!closing) {
         // link_start records where the link's text begins in raw, so that the closing tag can wrap
         // that text in place.
-        link = attribute(tag, "href");
+        link = resolve_address(attribute(tag, "href"), base);
         link_start = raw.size();
-      } else if (!link.empty() && (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)) {
+      } else if (!link.empty() && is_web_address(link)) {
         if (raw.find_first_not_of(" \n\t", link_start) != std::string::npos) {
           raw.insert(link_start, 1, '[');
           raw.append("](").append(link).append(")");
         }
         link.clear();
       }
+      continue;
+    }
+    if (name == "base") {
+      // The first usable base wins, and it applies to the links that follow it. A <base> that has
+      // only a target, or a relative href, is passed over.
+      if (!closing && base.origin.empty()) base = parse_base(attribute(tag, "href"));
       continue;
     }
     if (name == "br" || name == "hr") {
